`trace` checks standard output only after every requested interrupt has been played. If the output stops accepting data early, for example because the disk is full, the run still plays the rest of the song, up to 1,200,000 interrupts, for a trace that is already lost. With `--rows` the failed write can also surface as an exception from the formatting library instead of our own message. Both forms of trace should give up soon after a write fails, stop the song as usual, and end with "standard output: write failed" and the failure exit code. Output that is written successfully must stay the same.

The check for a failed write sits after `session.stop()`, where `std::fflush(stdout)` and `std::ferror(stdout)` decide between `exitOk` and `exitFailure`. Nothing before that point asks whether standard output still works. The port trace makes a single call, `deliverInterrupts(options.interrupts)`, so `runTrace` has no chance to look until all the interrupts are done. The `--rows` loop has a chance on each pass, but its condition is only `i < options.interrupts`.

The rows form has a second problem. `writeRows` calls `fmt::print` for each channel, and fmt documents that this function may throw `std::system_error` when it cannot write. Whether it does so here probably depends on the fmt version. If it does, control leaves the loop without reaching `session.stop()` or the `report` call, so the user gets whatever the caller makes of the exception. I want both forms to reach the same final check, which means the row output has to go through calls that set the stream's error indicator and return.

So `writeRows` builds the lines of one tick with `fmt::format` and hands them to `std::fwrite` in one call, and the heading line goes out through `std::fputs`. The format string and its arguments stay as they are, so the bytes are the same. `fmt/format.h` provides `fmt::format` in all fmt versions I care about, hence the different include. Catching `std::system_error` around the loop would be the other way, but it would leave the port trace unsolved and would rely on behaviour that fmt may vary. The stream's own error indicator serves both forms, and it stays set until something clears it, so the final check still sees the failure.

For the port trace I deliver the interrupts in blocks of 1000, about a second of song, and look at the stream between blocks. Stepping one interrupt at a time would react a little sooner, but `deliverInterrupts` also renders the card up to the moment and hands its frames on, and doing that for each interrupt is needless work. The machine's contract is that interrupts come one after the other and that each advances time by the timer's divisor, so splitting the count should not move any port access. The extra rendering at block ends should be invisible in the trace, and a test should confirm that.

Take 2500 interrupts on a healthy output. At present there is one call with 2500; with the blocks there are calls with 1000, 1000 and 500, and the loop ends when the remaining count is 0. Now take 1,200,000 interrupts where a write fails during the first block. At present the remaining interrupts are still played before the error is reported. With the blocks, the check before the second one fails, 1,199,000 interrupts are never played, and the run goes on to `session.stop()` and the existing message.

Standard output is buffered when it goes to a file, so the error indicator is set only when the buffer is actually written out, not at the first line that will not fit. That makes the stop prompt rather than immediate. A short trace may fit in the buffer entirely, in which case the final `std::fflush` finds the failure, exactly as it does now.

The last tick in the rows form needs care. Its lines are written after the loop, from `last`, because a tick is shown as it stands just before the next one. After a failure those lines would be useless, and if space had become free meanwhile they could land behind a gap. I therefore write them only while the output is still good. The closing `deliverInterrupts(0)` stays in either case, because it completes the stepping.

Tests should compare both forms byte for byte with the present output, using a count such as 2500 that is not a multiple of the block size, and one below 1000. On Linux, sending standard output to `/dev/full` with a large count should give `exitFailure` and the write-failed message in both forms, with no exception escaping from `runTrace`.

@@ -2,13 +2,15 @@
 // startPlayback, N interrupts and stopPlayback, on standard output. With
 // --rows, instead, what the player made of each row: a line per tick and
 // channel, read from the player's view after each interrupt that played a
-// tick.
+// tick. Either one ends early, the song stopped as usual, once standard
+// output fails.
 #include "commands.h"
 #include "live_display.h"
 #include "session.h"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,13 +18,34 @@
 
 namespace {
 
+// The interrupts the port trace delivers between two looks at standard
+// output: about a second of the song.
+constexpr std::uint64_t interruptsABlock = 1000;
+
+// Whether no write to standard output has failed so far. Its buffer hides a
+// failure until it is written out.
+bool outputGood() { return std::ferror(stdout) == 0; }
+
+// One tick's lines, written together; a failure shows in outputGood.
 // order row tick channel note period instrument volume pan effect param
 void writeRows(const song::SongView& view) {
+    std::string lines;
     for (unsigned c = 0; c < view.channelCount && c < view.channels.size(); ++c) {
         const song::SongView::Channel& channel = view.channels[c];
-        fmt::print("{} {} {} {} {} {} {} {} {} {:02x} {:02x}\n", view.position.order, view.position.row, view.tick,
-                   c + 1, trackerNoteName(channel.note), channel.period, channel.instrument, channel.volume,
-                   channel.pan, channel.command, channel.param);
+        lines += fmt::format("{} {} {} {} {} {} {} {} {} {:02x} {:02x}\n", view.position.order, view.position.row,
+                             view.tick, c + 1, trackerNoteName(channel.note), channel.period, channel.instrument,
+                             channel.volume, channel.pan, channel.command, channel.param);
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
+// The interrupts of a port trace, block by block while standard output
+// takes the lines the machine writes.
+void deliverWhileOutputGood(HeadlessMachine& machine, std::uint64_t interrupts) {
+    while (interrupts > 0 && outputGood()) {
+        const std::uint64_t block = std::min(interrupts, interruptsABlock);
+        machine.deliverInterrupts(block);
+        interrupts -= block;
     }
 }
 
@@ -48,19 +71,19 @@
     if (options.rows) {
         // A tick's lines show the channels as the tick left them, its voice
         // passes done: as they are just before the next tick (or at the end).
-        fmt::print("# order row tick channel note period instrument volume pan effect param\n");
+        std::fputs("# order row tick channel note period instrument volume pan effect param\n", stdout);
         song::SongView last = session.player().view();
         const std::uint64_t before = last.ticksPlayed;
-        for (std::uint64_t i = 0; i < options.interrupts; ++i) {
+        for (std::uint64_t i = 0; i < options.interrupts && outputGood(); ++i) {
             session.machine().stepInterrupts(1);
             song::SongView view = session.player().view();
             if (view.ticksPlayed != last.ticksPlayed && last.ticksPlayed != before) writeRows(last);
             last = std::move(view);
         }
-        if (last.ticksPlayed != before) writeRows(last);
+        if (last.ticksPlayed != before && outputGood()) writeRows(last);
         session.machine().deliverInterrupts(0);
     } else {
-        session.machine().deliverInterrupts(options.interrupts);
+        deliverWhileOutputGood(session.machine(), options.interrupts);
     }
     session.stop();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return report(exitFailure, "standard output: write failed");
